The CubicRoot tests repeat themselves. The five hand-picked crossings are typed out twice, once in the case table and once in the four-at-once test, so a crossing added to one is silently missed by the other. The code that samples a sine with an overtone and keeps its upward crossings also exists in two copies, and samples are unpacked by hand at every single-root call. Please state each of these once, so that the tests cannot drift apart. The crossings tested, their order, the expected roots, the tolerances and the minimum counts must stay as they are.

The three CubicRoot tests all work on the same kind of data, four consecutive samples with an upward crossing between the middle two, yet each of them spells that data differently. `Cases` has four separate doubles `a`, `b`, `c`, `d` in its table, `FourAtOnceGiveTheBitsOfOneAtATime` has `std::array<double, 4>`, and `ConvergedMatchesThreeSteps` has a plain `double y[4]`. Because the forms do not match, none of the tests can borrow anything from another, and that is the root of the duplication.

The most harmful copy is the list of hand-picked crossings. The table in `Cases` holds five of them, from the straight line to the Newton overshoot, and the initializer of `ys` holds the same twenty numbers again. The comment above the four-at-once test even calls them the table's cases, but nothing in the code ties the two lists together. If somebody adds a sixth awkward crossing to the table, the four-lane functions are not tried on it, and no check reveals that.

The second copy is the sine sampling. Both generators compute `w` as `2.0 * std::numbers::pi * cycles * (i - 1 - phase)`, add an overtone at twice the frequency, and keep the four samples when `y[1] < 0.0 && y[2] >= 0.0`. One has the overtone fixed at 0.5 and writes the phase as `k / 40.0`, while the other loops over overtones 0.0 and 0.5 and uses `k / 100.0`. Those are differences in parameters, so a single function can serve both.

I start with a common type, `Samples`, an alias for `std::array<double, 4>`. The four-at-once test already stores its crossings this way, and an array can be copied, returned and kept in a vector, which `double y[4]` cannot. A struct with members `a` to `d` would read well in the table, but the lane code indexes samples by `k` and copies them with `begin()` and `end()`, so it would need conversions.

On top of that type I put two one-line wrappers, `three_step_root` and `converged_root`, which unpack the four samples for `cubic_root` and `cubic_root_converged`. Unpacking by hand is where a swapped index could slip in, and at present it happens at every call of a single-root function. The wrappers hold no logic of their own, so a test that goes through them still exercises exactly the library function named in the wrapper.

The table moves out of `Cases` to namespace scope as `root_cases`, with the samples as one `Samples` member beside the name, the expected root and the tolerance. `Cases` then loops over it, and the four-at-once test copies each `y` into `ys` before anything else. I considered leaving the table in place and merely adding a comment that asks people to update both lists, but the existing comment already makes that link in words and enforces nothing. The note about how the true cubic is sampled moves along with its row.

For the sines I write `sine_crossings`, which takes the periods per sample, the overtone amplitudes and the number of phase steps, and returns all the upward crossings it finds. A smaller helper that returns only one set of four samples would also remove the inner loop, but both tests would then still keep their own loops over frequency and phase and their own copy of the sign test. Returning the whole list removes those too, and it leaves the comparison in `ConvergedMatchesThreeSteps` as a single loop over crossings.

Order matters in the four-at-once test, because the crossings that share a group are picked as `ys[(first + l * 7) % ys.size()]`. I therefore keep the table's cases first and the sines after them, with frequency as the outer loop and phase as the inner one. For `first` equal to 0, lane 1 takes index 7. That is the third sine crossing, the one with `cycles` 0.001 and `k` equal to 3, both under the present lines and under the new ones.

The numbers also have to be the same, since the point of that test is equality of bits. Take `cycles` 0.1, overtone 0.5 and `k` 20 out of 40, so the phase is 0.5. The values of `w` are -0.3, -0.1, 0.1 and 0.3 times pi, and the samples come out near -1.2845, -0.6029, 0.6029 and 1.2845. The new function evaluates the same expression with `k / double(phases)`, which is 20 / 40.0 as before, so it arrives at the same four samples and keeps them because the second is negative and the third is not.

The sign test deserves a closer look, because it decides how many crossings there are. With overtone 0.5 the signal equals sin(w) times (1 + cos(w)), so its sign is the sign of sin(w) as long as `w` stays within pi of zero. At no more than 0.45 periods per sample the two middle samples do stay within that range, and hence every phase is kept today. I keep the filter anyway, because a later frequency above 0.5 could produce samples that do not cross upwards, and the function promises crossings.

That makes the sizes easy to check by hand. The four-at-once test gets four frequencies times 39 phases plus the five table cases, which is 161 and well above the 60 it asserts. The comparison of the two single roots gets seven frequencies times two overtones times 99 phases, which is 1386 against the required 1000. Both minimum counts stay, as they guard against a generator that quietly returns too little, and now that one generator feeds both tests that guard is worth even more.

In the group-of-four loop the expected root is currently worked out after the call, by reading the samples back through a pointer into `four[l]`. I compute it while the lane is being filled, from the same `Samples` that is copied in, and store it in `expected[l]`. The parameter of `cubic_roots_converged` is a reference to const, so the samples are not meant to change during the call, and the comparison is between the same two values as before. It also removes the last need for a pointer form of the unpacking.

The lanes form needs only small changes. The loop that splits `ys` into `lanes` names the new alias, and the expected value for crossing `i` becomes `converged_root(ys[i])` when `i` is below `count`, and -1.0 otherwise. That second half matters as much as the first, because it pins down that entries past `count` are left untouched. The exact `ASSERT_EQ` and its message stay as they are.

What these tests have to pin down does not change: the roots of the table within their tolerances, bit equality between the grouped and the single calls, and a worst difference of at most 1e-12 between the two single roots. The one thing that reads differently is the text of a failure, since googletest prints the checked expressions and these now name the wrappers and `crossings.size()`. After this, a new row in `root_cases` is tried by the single roots, by the groups of four and by the lanes form without any further work.

@@ -96,21 +96,54 @@
   EXPECT_DEATH(PartialTracker(2.0), "min > max, or either was NaN");
 }
 
+// Four consecutive samples at t = -1, 0, 1, 2; the crossing lies between the
+// middle two.
+using Samples = std::array<double, 4>;
+
+double three_step_root(const Samples& y) { return free_dsp::cubic_root(y[0], y[1], y[2], y[3]); }
+double converged_root(const Samples& y) { return free_dsp::cubic_root_converged(y[0], y[1], y[2], y[3]); }
+
+// Samples of sines at each of `cycles_per_sample`, with an overtone at twice
+// the frequency of each amplitude in `overtones`, placed so that the sine's
+// zero lies at t = k / phases for k = 1 .. phases - 1. Samples that do not
+// cross upwards between the middle two are left out.
+std::vector<Samples> sine_crossings(const std::vector<double>& cycles_per_sample,
+                                    const std::vector<double>& overtones, int phases) {
+  std::vector<Samples> crossings;
+  for (const double cycles : cycles_per_sample) {
+    for (const double overtone : overtones) {
+      for (int k = 1; k < phases; ++k) {
+        const double phase = k / double(phases);
+        Samples y;
+        for (int i = 0; i < 4; ++i) {
+          const double w = 2.0 * std::numbers::pi * cycles * (i - 1 - phase);
+          y[std::size_t(i)] = std::sin(w) + overtone * std::sin(2.0 * w);
+        }
+        if (y[1] < 0.0 && y[2] >= 0.0) crossings.push_back(y);
+      }
+    }
+  }
+  return crossings;
+}
+
+// Hand-picked crossings with known roots.
+const struct RootCase {
+  const char* name;
+  Samples y;
+  double expected, tolerance;
+} root_cases[] = {
+    {"straight line", {-3, -1, 1, 3}, 0.5, 0.0},
+    {"straight line, off centre", {-4, -1, 2, 5}, 1.0 / 3.0, 1e-15},
+    {"flat slope at the linear estimate is returned unclamped", {0, -1, 1, 54}, 0.5, 0.0},
+    // (t - 0.3)(t^2 + 1) sampled at -1, 0, 1, 2.
+    {"true cubic", {-2.6, -0.3, 1.4, 8.5}, 0.3, 1e-9},
+    {"Newton overshoot is clamped", {10, -1, 1e-9, -10}, 1.0, 0.0},
+};
+
 TEST(CubicRoot, Cases) {
-  struct Case {
-    const char* name;
-    double a, b, c, d, expected, tolerance;
-  } cases[] = {
-      {"straight line", -3, -1, 1, 3, 0.5, 0.0},
-      {"straight line, off centre", -4, -1, 2, 5, 1.0 / 3.0, 1e-15},
-      {"flat slope at the linear estimate is returned unclamped", 0, -1, 1, 54, 0.5, 0.0},
-      // (t - 0.3)(t^2 + 1) sampled at -1, 0, 1, 2.
-      {"true cubic", -2.6, -0.3, 1.4, 8.5, 0.3, 1e-9},
-      {"Newton overshoot is clamped", 10, -1, 1e-9, -10, 1.0, 0.0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(free_dsp::cubic_root(c.a, c.b, c.c, c.d), c.expected, c.tolerance) << c.name;
-    EXPECT_NEAR(free_dsp::cubic_root_converged(c.a, c.b, c.c, c.d), c.expected, c.tolerance) << c.name;
+  for (const RootCase& c : root_cases) {
+    EXPECT_NEAR(three_step_root(c.y), c.expected, c.tolerance) << c.name;
+    EXPECT_NEAR(converged_root(c.y), c.expected, c.tolerance) << c.name;
   }
 }
 
@@ -119,35 +152,25 @@
 // clamped overshoot) and crossings of sines that stop after one, two or three
 // steps; and so do crossings laid out as lanes, any number at once.
 TEST(CubicRoot, FourAtOnceGiveTheBitsOfOneAtATime) {
-  std::vector<std::array<double, 4>> ys = {
-      {-3, -1, 1, 3}, {-4, -1, 2, 5}, {0, -1, 1, 54}, {-2.6, -0.3, 1.4, 8.5}, {10, -1, 1e-9, -10}};
-  for (double cycles : {0.001, 0.1, 0.33, 0.45}) {
-    for (int k = 1; k < 40; ++k) {
-      std::array<double, 4> y;
-      for (int i = 0; i < 4; ++i) {
-        const double w = 2.0 * std::numbers::pi * cycles * (i - 1 - k / 40.0);
-        y[std::size_t(i)] = std::sin(w) + 0.5 * std::sin(2.0 * w);
-      }
-      if (y[1] < 0.0 && y[2] >= 0.0) ys.push_back(y);
-    }
-  }
+  std::vector<Samples> ys;
+  for (const RootCase& c : root_cases) ys.push_back(c.y);
+  const std::vector<Samples> sines = sine_crossings({0.001, 0.1, 0.33, 0.45}, {0.5}, 40);
+  ys.insert(ys.end(), sines.begin(), sines.end());
   ASSERT_GE(ys.size(), 60u);
   for (std::size_t first = 0; first < ys.size(); ++first) {
-    double four[4][4], roots[4];
+    double four[4][4], roots[4], expected[4];
     for (std::size_t l = 0; l < 4; ++l) {
-      const std::array<double, 4>& y = ys[(first + l * 7) % ys.size()];
+      const Samples& y = ys[(first + l * 7) % ys.size()];
       std::copy(y.begin(), y.end(), four[l]);
+      expected[l] = converged_root(y);
     }
     free_dsp::cubic_roots_converged(four, roots);
-    for (std::size_t l = 0; l < 4; ++l) {
-      const double* y = four[l];
-      EXPECT_EQ(roots[l], free_dsp::cubic_root_converged(y[0], y[1], y[2], y[3])) << first << " lane " << l;
-    }
+    for (std::size_t l = 0; l < 4; ++l) EXPECT_EQ(roots[l], expected[l]) << first << " lane " << l;
   }
   // The lanes form, over every count up to all crossings: whole groups of
   // four side by side and a remainder of one to three.
   std::array<std::vector<double>, 4> lanes;
-  for (const std::array<double, 4>& y : ys) {
+  for (const Samples& y : ys) {
     for (std::size_t k = 0; k < 4; ++k) lanes[k].push_back(y[k]);
   }
   for (std::size_t count = 0; count <= ys.size(); ++count) {
@@ -155,8 +178,7 @@
     free_dsp::cubic_roots_converged(lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data(), t.data(),
                                     count);
     for (std::size_t i = 0; i < ys.size(); ++i) {
-      const std::array<double, 4>& y = ys[i];
-      const double expected = i < count ? free_dsp::cubic_root_converged(y[0], y[1], y[2], y[3]) : -1.0;
+      const double expected = i < count ? converged_root(ys[i]) : -1.0;
       ASSERT_EQ(t[i], expected) << count << " crossings, crossing " << i;
     }
   }
@@ -166,26 +188,13 @@
 // crossings of sines from a few to two samples per period, and of a sine with
 // a strong overtone (a less cubic shape), at phases across the sample interval.
 TEST(CubicRoot, ConvergedMatchesThreeSteps) {
+  const std::vector<Samples> crossings =
+      sine_crossings({0.001, 0.01, 0.03, 0.1, 0.2, 0.33, 0.45}, {0.0, 0.5}, 100);
   double worst = 0.0;
-  int crossings = 0;
-  for (double cycles : {0.001, 0.01, 0.03, 0.1, 0.2, 0.33, 0.45}) {
-    for (double overtone : {0.0, 0.5}) {
-      for (int k = 1; k < 100; ++k) {
-        const double phase = k / 100.0;  // the crossing lies at t = phase
-        double y[4];
-        for (int i = 0; i < 4; ++i) {
-          const double w = 2.0 * std::numbers::pi * cycles * (i - 1 - phase);
-          y[i] = std::sin(w) + overtone * std::sin(2.0 * w);
-        }
-        if (!(y[1] < 0.0 && y[2] >= 0.0)) continue;
-        const double full = free_dsp::cubic_root(y[0], y[1], y[2], y[3]);
-        const double early = free_dsp::cubic_root_converged(y[0], y[1], y[2], y[3]);
-        worst = std::max(worst, std::fabs(full - early));
-        ++crossings;
-      }
-    }
-  }
-  EXPECT_GE(crossings, 1000);
+  for (const Samples& y : crossings) {
+    worst = std::max(worst, std::fabs(three_step_root(y) - converged_root(y)));
+  }
+  EXPECT_GE(crossings.size(), 1000u);
   EXPECT_LE(worst, 1e-12);
 }
 
